The caret motion tests check the ordinary places well but say little about the extremes of a text. They leave open what the motions do in a text of one line, in an empty paragraph between two others, at the very start or end of the text while extending, and in a text with no characters. Indexes of zero and below are barely tried, nor are small copy limits for expanded lines. Off-by-one mistakes gather in these places. Please pin down the behaviour there, keeping all present checks and leaving the editor itself alone.

The tests drive one editor and compare marked text before and after a list of commands. Most of the present inputs have two or more lines, each with characters in it. The boundary rules are therefore tested one at a time, and the inputs where two boundaries meet, or where a paragraph has only column 1, are missing from these places. The need is for coverage: I see no sign of wrong behaviour in the editor, so I only state the results that its existing rules already imply.

The check for `ccUp` on the first line is the first example. Its comment says that the caret stays at the selection's end, and its only input, `o[ne]\ntwo`, has the caret there. A caret at the start of the selection is not tried. `CollapseAtCaret` is documented as collapsing the selection at the caret, so `o[|ne]\ntwo` has to become `o|ne\ntwo`. The comment would be wrong for that input, so I reword it to say that the caret stays at whichever end it has.

A text of one line is the first line and the last line at once. The rules for the two directions differ there: `ccDown` on a last line leaves the selection alone, while `ccUp` on a first line collapses it. For `o[ne]` that means `ccDown` gives `o[ne]` again and `ccUp` gives `one|`. An implementation that treated the single line as one special case for both directions would pass the present checks and fail these.

An empty paragraph is the strongest form of the short line that clamps the caret. Starting from `ab|c\n\ndef`, the caret is in column 3. One `ccDown` has to put it in column 1 of the empty paragraph, and a second one gives `abc\n\n|def`, because no goal column is remembered. With `ScrollPastEnd` on, the caret keeps column 3 through the empty paragraph, so the same two commands give `abc\n\nde|f`. I check that caret only once it is back on real characters, since how the marked text shows a caret in virtual space is a separate question.

The vertical extension belongs in the same test. `ccExtendDown` from `ab|c\n\ndef` should end in the empty paragraph and give `ab[c\n]\ndef`. This catches an extension that clamps the caret correctly but stores a selection end behind the paragraph's end. I also walk upwards twice from `de|f`, which passes through the empty paragraph and arrives at column 1 of the first line, so the clamping is checked in both directions.

For horizontal motion, the present lines check that `ccRight` crosses a paragraph end and stops at the end of the text. The extending form is not checked there. `ab|\ncd` with `ccExtendRight` should select just the paragraph break, which reads `ab[\n]cd`. At the end of the text, another `ccExtendRight` must change nothing, whether the selection was made by the previous command or was already marked in the input.

An empty paragraph must also take one step of its own when the caret moves sideways. From `ab|\n\ncd`, one `ccRight` stops at `ab\n|\ncd`, and only the second one reaches `ab\n\n|cd`. A motion that skipped the empty paragraph, or that stayed in it because its start is also its end, would go unnoticed today. The mirror case with `ccLeft` and both extensions complete the set, and the left extension has its caret at the start of the selection, hence `ab[|\n\n]cd`.

The start of the text needs a test separate from the start of a later paragraph. The test for `ccLeft` deals with a preceding paragraph and with `WrapAtLeft`, and that setting should make no difference when nothing precedes the caret. I run the same inputs with the setting on and off, with `SCOPED_TRACE` naming the round in case one fails. The input `a|b\ncd` with two `ccExtendLeft` commands moves to the start first and then presses against it, so the selection must stay `[|a]b\ncd`.

The present check on an empty text covers `SetSelection` with a range of columns that do not exist, and expects no selection. It says nothing about commands. With no characters and one paragraph, the only place is line 1, column 1, so I can state one expectation for a whole list of plain and extending commands. I use a freshly constructed editor, as the neighbouring test does, and thereby avoid relying on how the marked-text loader reads an empty string.

In that same test I call `SelectAll` and `CollapseSelection` with both values of their argument. Selecting all of an empty text yields two equal ends, and `TViewPlaces` defines equal ends as no selection. The caret must again be at line 1, column 1 afterwards. For the command loop I name each command by its number in the trace, because a bare failure inside a loop would not tell which command moved the caret.

The index checks try a line past the last one, column 0 and top line 0. They do not try line 0 or a negative line for the caret, a negative column, or line 0 for `GetLineText`. The stated contract is that lines outside the text and columns below 1 raise `EInvalidLineOrPara`, so these belong with the others. I leave an upper bound for `SetTopLine` out, because nothing that I know of its declaration settles whether it rejects or limits a large value.

An exception is only half of a rejected call; the view should also stay as it was. I load `o[ne\nt]wo`, make two rejected calls and compare the marked text. Afterwards I load `one\ntwo` again, so that the following check of the clamped column 50 starts from the same text and caret as now. Otherwise that check would also come to depend on how `SetCaretPosition` treats an existing selection, which is not its subject.

`GetExpandedLine` is checked with a limit of 5 on a longer line, where the sixth byte keeps its `#`. I use limit 0, which must return 0 and leave the buffer alone, limit 3 on `a\tb`, which cuts inside the blanks of the tab and gives `a` and two blanks, and limit 12, which returns 5 because the line ends first. For the last one I compare only the five copied characters, since the declaration promises nothing about the bytes behind them. A tab that begins exactly at a tab stop must expand to four blanks, so `abcd\te` becomes `abcd    e`.

For `GetWordAtCaret`, the gaps are places with no word under the caret: an empty text, an empty paragraph, a paragraph end with another paragraph after it, and the gap between a comma and a blank. All of them return an empty string under the documented rule. I could have gathered everything into one table-driven test, but the file reads as small named tests with before and after text, and a failure is easier to understand there. Everything uses commands and calls that these tests already use, so no new include is needed.

@@ -35,9 +35,30 @@
   EXPECT_EQ(Run("one\nt[|wo]", {ccExtendDown}), "one\nt[|wo]");
 }
 
-// Up on the first line drops the selection and leaves the caret at its end, where it already was.
+// Up on the first line drops the selection and leaves the caret where it already was, at
+// whichever end of the selection that is.
 TEST_F(EditorMotion, UpOnTheFirstLineKeepsTheCaretButCollapsesTheSelection) {
   EXPECT_EQ(Run("o[ne]\ntwo", {ccUp}), "one|\ntwo");
+  EXPECT_EQ(Run("o[|ne]\ntwo", {ccUp}), "o|ne\ntwo");
+}
+
+// A single line is the first and the last line at once; each direction keeps its own rule.
+TEST_F(EditorMotion, UpAndDownOnASingleLine) {
+  EXPECT_EQ(Run("o[ne]", {ccDown}), "o[ne]");
+  EXPECT_EQ(Run("o[ne]", {ccExtendDown}), "o[ne]");
+  EXPECT_EQ(Run("o[ne]", {ccUp}), "one|");
+  EXPECT_EQ(Run("on|e", {ccUp, ccDown}), "on|e");
+}
+
+// An empty paragraph clamps the caret to column 1, and the line after it gets column 1 too. With
+// ScrollPastEnd the caret keeps its column through the empty paragraph.
+TEST_F(EditorMotion, UpAndDownThroughAnEmptyParagraph) {
+  EXPECT_EQ(Run("ab|c\n\ndef", {ccDown}), "abc\n|\ndef");
+  EXPECT_EQ(Run("ab|c\n\ndef", {ccDown, ccDown}), "abc\n\n|def");
+  EXPECT_EQ(Run("abc\n\nde|f", {ccUp, ccUp}), "|abc\n\ndef");
+  EXPECT_EQ(Run("ab|c\n\ndef", {ccExtendDown}), "ab[c\n]\ndef");
+  Editor.SetScrollPastEnd(true);
+  EXPECT_EQ(Run("ab|c\n\ndef", {ccDown, ccDown}), "abc\n\nde|f");
 }
 
 // Without scroll-past-end, the five-character middle line clamps the caret to column 6, and the
@@ -64,6 +85,20 @@
 TEST_F(EditorMotion, RightAtTheEndOfAParagraphGoesToTheNextLine) {
   EXPECT_EQ(Run("ab|\ncd", {ccRight}), "ab\n|cd");
   EXPECT_EQ(Run("ab\ncd|", {ccRight}), "ab\ncd|");
+  // The extension crosses the same paragraph end and stops at the same end of the text.
+  EXPECT_EQ(Run("ab|\ncd", {ccExtendRight}), "ab[\n]cd");
+  EXPECT_EQ(Run("ab\nc|d", {ccExtendRight, ccExtendRight}), "ab\nc[d]");
+  EXPECT_EQ(Run("ab\n[cd]", {ccExtendRight}), "ab\n[cd]");
+}
+
+// An empty paragraph takes one step of its own in either direction.
+TEST_F(EditorMotion, LeftAndRightStopInAnEmptyParagraph) {
+  EXPECT_EQ(Run("ab|\n\ncd", {ccRight}), "ab\n|\ncd");
+  EXPECT_EQ(Run("ab|\n\ncd", {ccRight, ccRight}), "ab\n\n|cd");
+  EXPECT_EQ(Run("ab\n\n|cd", {ccLeft}), "ab\n|\ncd");
+  EXPECT_EQ(Run("ab\n\n|cd", {ccLeft, ccLeft}), "ab|\n\ncd");
+  EXPECT_EQ(Run("ab|\n\ncd", {ccExtendRight, ccExtendRight}), "ab[\n\n]cd");
+  EXPECT_EQ(Run("ab\n\n|cd", {ccExtendLeft, ccExtendLeft}), "ab[|\n\n]cd");
 }
 
 // With ScrollPastEnd, repeated Right moves into virtual space past "ab" but stops at column 7, one
@@ -83,6 +118,18 @@
   EXPECT_FALSE(Editor.HasSelection());
   Editor.ProcessCommand(ccExtendHome, 0);
   EXPECT_EQ(MarkedEditorText(Editor), "[|ab]\ncd");
+}
+
+// At the start of the text there is no previous paragraph, so WrapAtLeft makes no difference.
+TEST_F(EditorMotion, LeftAtTheStartOfTheTextStays) {
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "WrapAtLeft on" : "WrapAtLeft off");
+    Editor.SetWrapAtLeft(wrap);
+    EXPECT_EQ(Run("|ab\ncd", {ccLeft}), "|ab\ncd");
+    EXPECT_EQ(Run("|ab\ncd", {ccExtendLeft}), "|ab\ncd");
+    EXPECT_EQ(Run("[|ab]\ncd", {ccExtendLeft}), "[|ab]\ncd");
+    EXPECT_EQ(Run("a|b\ncd", {ccExtendLeft, ccExtendLeft}), "[|a]b\ncd");
+  }
 }
 
 // Left at a paragraph start goes to the end of the previous paragraph; with WrapAtLeft off it does
@@ -157,6 +204,26 @@
   EXPECT_EQ(MarkedEditorText(Editor), "[one\ntwo\nthree]");
 }
 
+// An empty text has one place, line 1 and column 1: there is nowhere to go and nothing to select.
+TEST_F(EditorMotion, NothingMovesOrSelectsInAnEmptyText) {
+  const std::initializer_list<TEditorCommand> commands = {
+      ccLeft,       ccRight,       ccUp,         ccDown,      ccHome,       ccEnd,
+      ccWordLeft,   ccWordRight,   ccExtendLeft, ccExtendRight, ccExtendDown, ccExtendHome,
+      ccExtendEnd,  ccExtWordRight, ccExtFirstPage, ccExtLastPage};
+  for (TEditorCommand c : commands) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Editor.ProcessCommand(c, 0);
+    EXPECT_EQ(Editor.CaretParaPos(), (TParaPos{1, 1}));
+    EXPECT_FALSE(Editor.HasSelection());
+  }
+  for (bool atEnd : {true, false}) {
+    Editor.SelectAll(atEnd);
+    EXPECT_FALSE(Editor.HasSelection());
+    Editor.CollapseSelection(atEnd);
+    EXPECT_EQ(Editor.CaretParaPos(), (TParaPos{1, 1}));
+  }
+}
+
 TEST_F(EditorMotion, SetSelectionOnAnEmptyTextDoesNothing) {
   Editor.SetSelection(1, 1, 1, 5, true);
   EXPECT_FALSE(Editor.HasSelection());
@@ -170,6 +237,17 @@
   EXPECT_THROW(Editor.SetCaretPosition(1, 0), EInvalidLineOrPara);
   EXPECT_THROW(Editor.SetTopLine(0), EInvalidLineOrPara);
   EXPECT_THROW(Editor.GetLineText(3), EInvalidLineOrPara);
+  // Zero and negative indexes are as wrong as a line past the last one.
+  EXPECT_THROW(Editor.SetCaretPosition(0, 1), EInvalidLineOrPara);
+  EXPECT_THROW(Editor.SetCaretPosition(-1, 1), EInvalidLineOrPara);
+  EXPECT_THROW(Editor.SetCaretPosition(1, -1), EInvalidLineOrPara);
+  EXPECT_THROW(Editor.GetLineText(0), EInvalidLineOrPara);
+  // A rejected position leaves the caret and the selection as they were.
+  LoadMarkedText(Editor, "o[ne\nt]wo");
+  EXPECT_THROW(Editor.SetCaretPosition(3, 1), EInvalidLineOrPara);
+  EXPECT_THROW(Editor.SetCaretPosition(1, 0), EInvalidLineOrPara);
+  EXPECT_EQ(MarkedEditorText(Editor), "o[ne\nt]wo");
+  LoadMarkedText(Editor, "one\ntwo");
   Editor.SetCaretPosition(2, 50);  // the column is clamped by the move
   EXPECT_EQ(MarkedEditorText(Editor), "one\ntwo|");
 }
@@ -196,5 +274,32 @@
   EXPECT_EQ(std::string(buffer, 6), "a   b#");
 }
 
+TEST_F(EditorMotion, ExpandedLineLimits) {
+  Editor.SetTabSize(4);
+  LoadMarkedText(Editor, "a\tb\n\nabcd\te");
+  std::string buffer(12, '#');
+  EXPECT_EQ(Editor.GetExpandedLine(1, buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, "############");
+  // The limit may fall among the blanks of a tab.
+  EXPECT_EQ(Editor.GetExpandedLine(1, buffer.data(), 3), 3);
+  EXPECT_EQ(buffer.substr(0, 4), "a  #");
+  // A limit above the line's length copies the line and returns its length.
+  EXPECT_EQ(Editor.GetExpandedLine(1, buffer.data(), 12), 5);
+  EXPECT_EQ(buffer.substr(0, 5), "a   b");
+  EXPECT_EQ(Editor.GetExpandedLine(2, buffer.data(), 12), 0);
+  EXPECT_EQ(Editor.GetLineText(2), "");
+  // A tab that starts on a tab stop takes its full width.
+  EXPECT_EQ(Editor.GetLineText(3), "abcd    e");
+}
+
+TEST_F(EditorMotion, NoWordAtTheCaret) {
+  EXPECT_EQ(Editor.GetWordAtCaret(), "");  // empty text
+  for (const char* text : {"say\n|\nhello", "say|\nhello", "say,| hello"}) {
+    SCOPED_TRACE(text);
+    LoadMarkedText(Editor, text);
+    EXPECT_EQ(Editor.GetWordAtCaret(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quilmo::test
